The tests for the raw byte layer leave part of it unchecked. Nothing calls RawFile's open, at or copy, nor readU16 or varintEndingAt, and no case shows that getHexString leaves the buffer alone at a negative offset. The comparison of getAlterInteger with the SQLite varint uses a formula and stops at a high byte of 0xBF. Please cover these readers, including both edges of the file, the four-byte limit of varintEndingAt and values written back to back, and compare the two-byte rule with the real varint reader up to 0xFF. A wrong offset or group here would silently corrupt carved records.

The byte layer in carve/sqlite_raw.h has two views of the same file. RawFile::at returns the byte at any offset inside the file, offset 0 included, while byteValueAt returns 0 for offset 0 and for negative offsets. The carving code depends on the second view, and the file object itself provides the first. A test should state both, because either one could drift into the other without a compile error.

The fixtures explain part of the gap. fileOf goes through RawFile::fromBytes, and fileWith builds a zero-filled vector and hands it to fileOf. Any fixture made that way lives in memory, so RawFile::open, which maps or reads a real file, is not exercised by it. In production, open is probably the usual entry, so I want one case that writes bytes to disk and reads them back.

The second gap is the varint. The two-byte test ends with a loop whose comment says it compares against the SQLite varint, but the loop only evaluates ((hi & 0x3F) << 7) | lo. That is a formula written by hand, not the program's own reader. The header declares varintEndingAt for exactly this reading, so the comparison can use it and check both functions at once.

The loop also stops at hi = 0xBF, so it says where the two decodings agree but not how they part. The header defines getAlterInteger on base-2 digits with a leading "10" removed. From 0xC0 on the digits begin with "11", so nothing is removed and the top bit of hi stays in the value. After the shift by seven, that bit is worth 0x80 << 7, which is 16384. The difference from the varint is therefore a constant, and I can assert it exactly instead of merely asserting inequality.

Two pairs show this. For hi = 0x81 and lo = 0x05, the present loop compares getAlterInteger with the formula's 133. The new loop places the two bytes at offsets 1 and 2, expects varintEndingAt at offset 2 to give 133, and expects getAlterInteger to give the same. For hi = 0xC1 and lo = 0x00, the present loop makes no comparison, because it ends at 0xBF. The new loop expects 8320 from the varint and 8320 + 16384 = 24704 from the two-byte rule.

The old assertion is not weakened by this. For hi from 0x80 to 0xBF, bit 6 is clear, so hi & 0x7F and hi & 0x3F are equal. The varint is checked against the 0x7F form, and getAlterInteger is checked against the varint with nothing added, so the old equality still follows for each of those pairs. Building one small in-memory file per pair means 16384 files of three bytes, which is cheap enough for a unit test.

varintEndingAt also needs cases of its own, because it reads backwards. Its header says that at most three bytes with the high bit set before the last one count. The boundaries are where a group shift would go wrong, so I take the largest value of each length and the smallest of the next: 127 and 128, 16383 and 16384, 2097151 and 2097152, and finally 268435455 as the largest four-byte value. Wrong group order or a wrong shift changes at least one of these.

The limit needs a sequence that is longer than the limit. With the bytes 81 FF FF FF 7F, the three bytes before the last fill the upper groups, and the leading 0x81 must not contribute, so the answer is 268435455. With 81 80 80 80 05 the three counted groups are all zero, and the answer is 5. If a fourth byte were taken in, the result would no longer be 5. The backward read must also stop at a byte below 0x80, so 81 05 81 05 still gives 133.

The start of the file is the other edge. If 0x81 stands at offset 0 and 0x05 at offset 1, the byte rules hide the 0x81, and the varint ending at offset 1 is 5. The same two bytes placed from offset 1 give 133. This pair pins the rule down better than a comment can, since the bytes are identical and only their position differs.

Worked values alone do not show that neighbouring varints stay apart, and record headers store them one after another. So I add a small encoder, varintBytes, and write a few thousand values of one to four bytes back to back into one file, remembering the offset of each last byte. Reading each value from its last byte must return what was written. The generator has a fixed seed, so a failure repeats. The encoder is deliberately separate from the reader and follows the rule in the header: seven-bit groups, the most significant first, with the high bit set on every byte but the last.

readU16 is built from two byteValueAt calls, so its edges follow directly. In the file 12 34 56 78, offset 1 gives 0x3456, offset 0 gives 0x0034 because the first byte reads as 0, and offset 3 gives 0x7800 because the low byte lies beyond the end. Offset -1 gives 0, because the low byte it asks for is the hidden one at offset 0. The damaged-header loop in the geometry test is also a natural place for it. That loop writes a field at bytes 16 and 17, and I can confirm there that readU16 returns the field and that pageSizeFromField rejects it, which is the premise of the page-size guess that follows.

For copy, the risk is in ranges that cross an end of the file. A buffer filled with 0xEE beforehand shows any byte that copy forgets to write. I state a few ranges by hand, such as offset -2 with four bytes giving 00 00 followed by the first two bytes. Then I compare every offset from -6 to 6 and every count from 1 to 12 with at, on a file of four bytes. That covers ranges inside the file, over either end, over both, and wholly outside.

The open case uses 10001 bytes, so that the length is not a multiple of a common memory page, and compares size and content with the vector. After the file is removed, open must return null, which is the documented answer for a file that cannot be opened. The path comes from testing::TempDir, and only this test uses the name. I leave out an empty file, because the header does not say what open returns for one.

The getHexString case at a negative offset belongs next to the existing checks for no text. hexOf turns the result into a std::string, and its buffer is all 'X' with no terminator, so going through hexOf would be unsafe when nothing is written. I call getHexString directly on a terminated buffer and check that its text is unchanged. I do not assert the returned pointer, because the header promises only the untouched buffer. I also leave readData at a negative offset alone, since "copies zero bytes" can be read in two ways. The program itself does not change. The new code needs <fstream> and <cstdio>, and I include <algorithm>, <memory> and <utility> directly because the fixtures and the new cases use them.

@@ -2,10 +2,15 @@
 // at the file's edges, and the half-byte window searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carve/key_set.h"
@@ -24,6 +29,24 @@
     std::vector<uint8_t> all(std::max<size_t>(size, static_cast<size_t>(at) + bytes.size()), 0);
     std::copy(bytes.begin(), bytes.end(), all.begin() + at);
     return fileOf(all);
+}
+
+// What copy() leaves in a buffer of n bytes that held 0xEE before.
+std::vector<uint8_t> copyOf(const RawFile& f, int64_t offset, size_t n) {
+    std::vector<uint8_t> out(n, 0xEE);
+    f.copy(offset, out.data(), n);
+    return out;
+}
+
+// The bytes SQLite writes for a value from 0 to 2^28 - 1: groups of seven
+// bits, the most significant first, every byte but the last with its high
+// bit set.
+std::vector<uint8_t> varintBytes(int32_t value) {
+    std::vector<uint8_t> bytes;
+    bytes.push_back(static_cast<uint8_t>(value & 0x7F));
+    for (value >>= 7; value > 0; value >>= 7) bytes.push_back(static_cast<uint8_t>(0x80 | (value & 0x7F)));
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 std::string hexOf(const RawFile* f, int64_t offset, int32_t n) {
@@ -42,6 +65,13 @@
     EXPECT_EQ(hexOf(f.get(), 0, 2), "<none>");
     EXPECT_EQ(hexOf(f.get(), 1, 0), "<none>");
     EXPECT_EQ(hexOf(nullptr, 1, 2), "<none>");
+    // A negative offset leaves the buffer as it is, even where the bytes
+    // asked for would reach into the file.
+    for (int64_t offset : {-1, -100}) {
+        char untouched[] = "XXXXXXXXX";
+        getHexString(f.get(), offset, 4, untouched);
+        EXPECT_EQ(std::string(untouched), "XXXXXXXXX") << offset;
+    }
     // The byte rules shared by every probe.
     EXPECT_EQ(byteValueAt(f.get(), 0), 0);  // the first byte is never seen
     EXPECT_EQ(byteValueAt(f.get(), -3), 0);
@@ -54,6 +84,63 @@
     EXPECT_EQ(buf[0], 9);
     ASSERT_NE(readData(f.get(), buf, 4, 4), nullptr);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0x80, 0xFF, 0, 0}));
+}
+
+// The file object sees its first byte; the carving's byte rule does not.
+TEST(CarveRaw, FileObjectReadsItsFirstByteAndZerosOutside) {
+    const std::vector<uint8_t> bytes = {0x53, 0x51, 0x80, 0xFF};
+    auto f = fileOf(bytes);
+    EXPECT_EQ(f->size(), 4);
+    EXPECT_EQ(f->at(0), 0x53);
+    EXPECT_EQ(byteValueAt(f.get(), 0), 0);
+    EXPECT_EQ(f->at(3), 0xFF);
+    EXPECT_EQ(f->at(4), 0);
+    EXPECT_EQ(f->at(-1), 0);
+
+    EXPECT_EQ(copyOf(*f, 0, 4), bytes);
+    EXPECT_EQ(copyOf(*f, 2, 4), (std::vector<uint8_t>{0x80, 0xFF, 0, 0}));
+    EXPECT_EQ(copyOf(*f, -2, 4), (std::vector<uint8_t>{0, 0, 0x53, 0x51}));
+    EXPECT_EQ(copyOf(*f, -1, 6), (std::vector<uint8_t>{0, 0x53, 0x51, 0x80, 0xFF, 0}));
+    // Every range inside, over either end, over both and wholly outside.
+    for (int64_t offset = -6; offset <= 6; ++offset) {
+        for (size_t n = 1; n <= 12; ++n) {
+            const std::vector<uint8_t> copied = copyOf(*f, offset, n);
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(copied[i], f->at(offset + static_cast<int64_t>(i))) << offset << "," << n << "," << i;
+            }
+        }
+    }
+}
+
+TEST(CarveRaw, OpenedFileReadsLikeTheSameBytesInMemory) {
+    std::vector<uint8_t> bytes(10001);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::string path = testing::TempDir() + "carve_primitives_open_test.bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    auto f = RawFile::open(path);
+    ASSERT_TRUE(f != nullptr) << path;
+    ASSERT_EQ(f->size(), 10001);
+    EXPECT_EQ(std::vector<uint8_t>(f->data(), f->data() + f->size()), bytes);
+    EXPECT_EQ(f->at(10000), bytes.back());
+    EXPECT_EQ(f->at(10001), 0);
+    f.reset();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(RawFile::open(path) == nullptr);  // gone: no file object
+}
+
+TEST(CarveRaw, SixteenBitReadsAtTheEdgesOfTheFile) {
+    auto f = fileOf({0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(readU16(f.get(), 1), 0x3456);
+    EXPECT_EQ(readU16(f.get(), 2), 0x5678);
+    EXPECT_EQ(readU16(f.get(), 0), 0x0034);  // the first byte is never seen
+    EXPECT_EQ(readU16(f.get(), -1), 0);      // nor as the low byte
+    EXPECT_EQ(readU16(f.get(), 3), 0x7800);  // the low byte lies beyond the end
+    EXPECT_EQ(readU16(f.get(), 4), 0);
+    EXPECT_EQ(readU16(nullptr, 1), 0);
 }
 
 TEST(CarveRaw, NumbersFromHexTextBytesAndIntegerText) {
@@ -103,9 +190,17 @@
             ASSERT_EQ(getAlterInteger(hi, lo), expected) << hi << "," << lo;
         }
     }
-    // Against the SQLite varint where they are meant to agree.
-    for (int hi = 0x80; hi <= 0xBF; ++hi) {
-        for (int lo = 0; lo < 0x80; ++lo) ASSERT_EQ(getAlterInteger(hi, lo), ((hi & 0x3F) << 7) | lo);
+    // Against the SQLite varint read from the same two bytes: they agree up
+    // to a high byte of 0xBF. From 0xC0 on there is no leading "10" to remove,
+    // so the rule keeps the top bit of the high byte.
+    for (int hi = 0x80; hi <= 0xFF; ++hi) {
+        const int32_t kept = hi <= 0xBF ? 0 : 0x80 << 7;
+        for (int lo = 0; lo < 0x80; ++lo) {
+            auto f = fileWith(1, {static_cast<uint8_t>(hi), static_cast<uint8_t>(lo)});
+            const int32_t varint = varintEndingAt(f.get(), 2);
+            ASSERT_EQ(varint, ((hi & 0x7F) << 7) | lo) << hi << "," << lo;
+            ASSERT_EQ(getAlterInteger(hi, lo), varint + kept) << hi << "," << lo;
+        }
     }
 }
 
@@ -126,6 +221,45 @@
     EXPECT_EQ(getPageType(f.get(), 99), -1);
     EXPECT_EQ(checkSQliteVersion(f.get(), 3), 1);
     EXPECT_EQ(checkSQliteVersion(f.get(), 4), 0);
+}
+
+TEST(CarveRaw, VarintEndingAtWorkedValues) {
+    // The bytes start at offset 1, so the last one stands at their count.
+    auto ending = [](const std::vector<uint8_t>& bytes) {
+        auto f = fileWith(1, bytes);
+        return varintEndingAt(f.get(), static_cast<int64_t>(bytes.size()));
+    };
+    EXPECT_EQ(ending({0x00}), 0);
+    EXPECT_EQ(ending({0x7F}), 127);
+    EXPECT_EQ(ending({0x81, 0x00}), 128);
+    EXPECT_EQ(ending({0xFF, 0x7F}), 16383);
+    EXPECT_EQ(ending({0x81, 0x80, 0x00}), 16384);
+    EXPECT_EQ(ending({0xFF, 0xFF, 0x7F}), 2097151);
+    EXPECT_EQ(ending({0x81, 0x80, 0x80, 0x00}), 2097152);
+    EXPECT_EQ(ending({0xFF, 0xFF, 0xFF, 0x7F}), 268435455);
+    // A byte below 0x80 ends the varint before it.
+    EXPECT_EQ(ending({0x81, 0x05, 0x81, 0x05}), 133);
+    // At most three bytes before the last one count.
+    EXPECT_EQ(ending({0x81, 0xFF, 0xFF, 0xFF, 0x7F}), 268435455);
+    EXPECT_EQ(ending({0x81, 0x80, 0x80, 0x80, 0x05}), 5);
+    // The first byte of the file is never seen, so it gives no group.
+    EXPECT_EQ(varintEndingAt(fileOf({0x81, 0x05}).get(), 1), 5);
+}
+
+// Varints of one to four bytes back to back, as a record header holds them:
+// each is read from its own last byte and takes nothing from its neighbour.
+TEST(CarveRaw, VarintEndingAtReadsBackNeighbouringVarints) {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> bytes(1, 0);
+    std::vector<std::pair<int64_t, int32_t>> written;  // offset of the last byte, value
+    for (int i = 0; i < 4000; ++i) {
+        const int32_t value = static_cast<int32_t>(rng() % (1u << (7 * (1 + i % 4))));
+        const std::vector<uint8_t> one = varintBytes(value);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+        written.emplace_back(static_cast<int64_t>(bytes.size()) - 1, value);
+    }
+    auto f = fileOf(bytes);
+    for (const auto& [last, value] : written) ASSERT_EQ(varintEndingAt(f.get(), last), value) << last;
 }
 
 TEST(CarveRaw, PageGeometry) {
@@ -157,6 +291,8 @@
         bytes[16] = static_cast<uint8_t>(field >> 8);
         bytes[17] = static_cast<uint8_t>(field & 0xFF);
         f = fileOf(bytes);
+        EXPECT_EQ(readU16(f.get(), 16), field);
+        EXPECT_EQ(pageSizeFromField(readU16(f.get(), 16)), 0) << field;  // no valid size
         EXPECT_EQ(pageGeometry(f.get()).pageSize, 1024) << field;
         EXPECT_EQ(pageGeometry(f.get()).pageCount, 40) << field;
     }
